The disk-fault end-to-end tests say they cover a disk that fills, but their full disk refuses every byte from the moment the fault is set. A real disk usually runs out partway, with part of a write already in the file, and that is where a backup can end in a broken record or a save can leave a truncated file.

Please cover a disk that still has a little room, during both the running collection and the save. Also cover a save that runs out of space about halfway through its file. The existing full and read-only cases must stay as strict as they are.

The main test loops over two error numbers, ENOSPC and EROFS, and sets each one with OS::SetWriteFault(base, error) for the backup and OS::SetWriteFault(disk, error) for the save. SetWriteFault has a third parameter, after, which defaults to 0. So in both passes every write is refused from its first byte. That describes a disk that is already full or already read-only, but not one that fills while the program is writing to it.

The difference matters because a refused write leaves the file exactly as it was. The check that kept is a multiple of PMK4xData3::kSize then passes almost for free, since no partial bytes could have entered the file after the fault. When a disk really fills, the last write puts in what fits and then fails, so the program has to deal with the tail. The same holds for a save: a new file that received some bytes before the failure is a better test of cleanup than one that received none.

The fault facility already models this. Its declaration says that with after, the files under the folder still take that many bytes in all, and that the write going beyond puts in what fits before it and all later writes fail. So I need nothing new from the platform layer, only a way for the test to say how much room is left. I prefer this to a real size limit on the process, because such a limit fails with EFBIG and would also affect files outside the folder under test.

I replace the bare error number with a small description of a disk: a name, the error, and the room in bytes. The loop then runs over three of them: full, filling and read-only. The alternative is a separate copy of the long test for the filling disk, but every check in the body applies unchanged to the new case, and a copy would drift away from it over time. Inside the loop I keep a local error, so the lines that use it read as before.

For the filling disk I choose room for one and a half pressure records. If a record were 40 bytes, the room would be 60. Today, with no room, a flush of three such records puts in 0 of 120 bytes. With the new room, 60 bytes go in, which is one whole record and 20 bytes of the next. The backup must then be back at a whole number of records when the test reads its size, so the existing check on kept finally has something to catch.

The room is shared by everything written under the folder, so another backup stream may use part of it first. In that case the pressure file may not be the one cut inside a record in a given run. That does not make the checks wrong, because they hold whichever stream meets the end of the room. The collection keeps producing samples, so a space this small runs out soon, and the existing wait for the message box needs no change.

The whole-record expectation rests on the program, not on the test. The record's BackupError documentation says that a failed stream stops and keeps the whole records written before, and the present assertion carries the text "whole records only". I take that to mean the incomplete tail is probably cut off when the stream stops. If it is not, the filling case fails, and that would be a real defect worth knowing about.

The folder names also have to change. The test builds them from the error number, so on Linux ENOSPC gives "disk28" and "good28". With two disks that both report ENOSPC, the second would reuse the first one's folder and save over its good file, and the later check that the good file exists could pass on the older file. Building the names from the disk's own name, as in "disk_full" and "disk_filling", keeps the cases apart. The trace also gains the name, because the reason text alone no longer tells the two ENOSPC cases apart.

In the main test the save gets the same room as the backup, which is tiny next to an experiment with more than forty pressure samples. The failure therefore comes very early in the file. A program that handles a failed first write could still mishandle one that comes after much data has gone in, so I add a separate test for a save that stops about halfway.

That test has to know how large the file is. A fixed number would be a guess that goes stale as the format or the length of the recording changes. Instead it records a short collection, saves it once to a good folder, and reads the size of the result. It then gives the second folder half of that. If the first file has 10000 bytes, the disk takes 5000 and refuses the rest. The two saves hold the same recording, so small differences between them cannot bring the second one under half the size.

After the halfway failure the test checks the message with the file name and the system's reason, the untouched contents of the earlier file, a single entry in the folder, and an unchanged number of pressure samples in the experiment. I do not check the modified flag there, because the first successful save has probably already cleared it, so it would say little about the failure. Finally, the fault is cleared and the experiment is saved elsewhere and reopened through SaveAsAndOpen, which the rig already offers, and the sample count must match again.

I leave the test about a new backup that fails at once as it is. Its subject is a failure that arrives before the program's periodic look at the backup, and leaving room on the disk would only delay the failure and blur that point. The description at the top of the file does need a correction, so that it says the disk may fill in the middle of a write. All faults still go through the same interface, and the full and read-only passes keep a room of 0, which is the default they use now.

@@ -1,5 +1,6 @@
-// The whole program on a disk that fills or turns read-only, during a
-// collection and during a save (the folder's writes are made to fail as that
+// The whole program on a disk that is full, fills in the middle of a write
+// or turns read-only, during a collection and during a save (the folder's
+// writes are made to fail as that
 // disk's would): the user is told, naming the folder or file and the
 // reason; the running backup keeps what it had; the collection goes on; a
 // failed save leaves the earlier file whole and the experiment open with its
@@ -22,6 +23,24 @@
 
 std::size_t Pressures(ExperimentData& e) { return PressureTimes(e).size(); }
 
+// A disk that fails: the error its writes meet, and how many bytes it still
+// takes before they meet it.
+struct FailingDisk {
+  std::string name;  // tells the disks' folders and traces apart
+  int error;
+  std::uint64_t room;
+};
+
+std::vector<FailingDisk> FailingDisks() {
+  return {
+      {"full", ENOSPC, 0},
+      // Room for one and a half pressure records: the write that meets the
+      // end of the disk goes in only in part.
+      {"filling", ENOSPC, PMK4xData3::kSize + PMK4xData3::kSize / 2},
+      {"readonly", EROFS, 0},
+  };
+}
+
 TEST(DiskFaults, AFullOrReadOnlyDiskDuringACollectionAndASaveLosesNothing) {
   ProgramRig rig;
   ASSERT_TRUE(rig.Up());
@@ -29,9 +48,10 @@
   ORV::Test::TempDir work;
   const std::string base = rig.Settings().GetTempWorkingDirectory();
 
-  for (const int error : {ENOSPC, EROFS}) {
+  for (const FailingDisk& failing : FailingDisks()) {
+    const int error = failing.error;
     const std::string reason = std::strerror(error);
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(failing.name + ": " + reason);
     rig.StartCollection();
     ASSERT_TRUE(WaitFor([&] { return Pressures(experiment) > 40; }));
     const std::string folder = experiment.BackupFolder();
@@ -46,7 +66,7 @@
 
     // ---- the disk of the backup fails during the collection ----
     const std::size_t boxes = rig.boxes.Shown().size();
-    OS::SetWriteFault(base, error);
+    OS::SetWriteFault(base, error, failing.room);
     const std::size_t atFault = Pressures(experiment);
     ASSERT_TRUE(WaitFor([&] { return rig.BoxesWith("The running backup could not be written", boxes) > 0; }));
     EXPECT_EQ(rig.BoxesWith(reason, boxes), 1) << "told once, with the reason";
@@ -63,11 +83,11 @@
     ASSERT_TRUE(experiment.modified.load());
 
     // ---- a save to a disk of that kind: the earlier file stays whole ----
-    const std::string disk = work / ("disk" + std::to_string(error));
+    const std::string disk = work / ("disk_" + failing.name);
     ASSERT_TRUE(OS::EnsureDir(disk));
     const std::string earlier = disk + "/vessel.tvx";
     ASSERT_TRUE(OS::AtomicWriteFile(earlier, std::string_view("an earlier experiment")));
-    OS::SetWriteFault(disk, error);
+    OS::SetWriteFault(disk, error, failing.room);
     const std::size_t beforeSave = rig.boxes.Shown().size();
     rig.dialogs.Answer(disk + "/vessel");
     rig.Router().Execute(kFileSaveAs);
@@ -83,7 +103,7 @@
 
     // ---- saved elsewhere: nothing recorded is missing, also what came
     // after the backup stopped ----
-    const std::string good = work / ("good" + std::to_string(error));
+    const std::string good = work / ("good_" + failing.name);
     rig.dialogs.Answer(good);
     ASSERT_TRUE(rig.Router().Execute(kFileSaveAs));
     ASSERT_TRUE(fs::exists(good + ".tvx"));
@@ -94,6 +114,45 @@
     EXPECT_EQ(Pressures(experiment), recorded);
     ASSERT_TRUE(rig.Router().Execute(kFileClose));
   }
+}
+
+// A save whose disk fills half-way through the file, when much of it went
+// in already: the user is told, the earlier file stays whole, nothing of the
+// new one is left behind; saved elsewhere, nothing recorded is missing.
+TEST(DiskFaults, ASaveThatRunsOutOfRoomHalfWayLosesNothing) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Up());
+  ExperimentData& experiment = rig.Experiment();
+  ORV::Test::TempDir work;
+  ASSERT_NO_FATAL_FAILURE(rig.StartCollection());
+  ASSERT_TRUE(WaitFor([&] { return Pressures(experiment) > 40; }));
+  ASSERT_NO_FATAL_FAILURE(rig.StopCollection());
+  const std::size_t recorded = Pressures(experiment);
+
+  // A save with room enough says how large the file is.
+  const std::string whole = work / "whole";
+  rig.dialogs.Answer(whole);
+  ASSERT_TRUE(rig.Router().Execute(kFileSaveAs));
+  ASSERT_TRUE(fs::exists(whole + ".tvx"));
+  const std::uintmax_t size = fs::file_size(whole + ".tvx");
+
+  const std::string disk = work / "disk";
+  ASSERT_TRUE(OS::EnsureDir(disk));
+  const std::string earlier = disk + "/vessel.tvx";
+  ASSERT_TRUE(OS::AtomicWriteFile(earlier, std::string_view("an earlier experiment")));
+  OS::SetWriteFault(disk, ENOSPC, size / 2);
+  const std::size_t boxes = rig.boxes.Shown().size();
+  rig.dialogs.Answer(disk + "/vessel");
+  rig.Router().Execute(kFileSaveAs);
+  const std::string told = "Failed to save experiment to file \"" + earlier + "\": " + std::strerror(ENOSPC);
+  EXPECT_EQ(rig.BoxesWith(told, boxes), 1) << ::testing::PrintToString(rig.BoxTexts(boxes));
+  EXPECT_EQ(ORV::Test::FileText(earlier), "an earlier experiment");
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1) << "no file left behind";
+  EXPECT_EQ(Pressures(experiment), recorded);
+  OS::ClearWriteFaults();
+
+  ASSERT_NO_FATAL_FAILURE(rig.SaveAsAndOpen(work / "elsewhere"));
+  EXPECT_EQ(Pressures(experiment), recorded);
 }
 
 // A new collection's backup whose disk fails at once, before the program's
